The main window's schedule code is harder to read than its job warrants. The check for empty required fields mixes the password's exceptions with the wording of its message. Gathering the settings is broken up by two error fallbacks. "Go Update" and "Update Immediately" repeat the same precondition, and the two questions about the window's own job repeat the same lookup. Please simplify this so that each rule is stated once and the handlers read as their steps. Messages, results and the order of the checks must stay as they are. A typed password should no longer cause a needless check whether it could have been left empty.

The code in question is the part of CMainDialog that checks the page, gathers a JobSettings record, answers questions about the window's own job and registers that job with the scheduler. I find no wrong result in it. The trouble is that several small rules are written inside functions whose main purpose is something else, and two of those rules are written twice. This is therefore a refactoring, and its first requirement is that the user sees no difference.

CheckSettings is the clearest case. Its loop walks kRequiredFields, but the body tests field.id against IDC_FTP_PASSWORD twice, once to skip the field and once to choose a longer message. Between those two tests sits the general test for an empty field. There are also two AfxMessageBox calls, each followed by its own return false. A reader has to work through three conditions, one of them nested, to learn something simple: the first missing field is reported, and the password has an exception and a special text.

I separate the two questions. IsMissing decides whether a field lacks a value that a run needs, and MissingFieldText decides what the user is told about it. The loop is then one condition, one message box and one return. Both helpers can be free functions in the unnamed namespace, because GetDlgItemText and ShownJob are public members of the dialog. That matters, since new private member functions would have to be declared in the class header, and nothing here justifies touching it.

IsMissing asks first whether the field has text, whereas today TypedPasswordIsOptional is called for the password field before anyone looks at its content. The result is the same in all four combinations. A filled password passes whether or not it is optional. An empty one passes only when it is optional. The difference is that a typed password no longer triggers a question whose answer cannot matter, and that question may involve reading ~/.netrc.

Take a job's page for a job called news, with user editor, server ftp-host and an empty password that ~/.netrc does not supply. Today the loop reaches IDC_FTP_PASSWORD, finds that the password is not optional, finds the field empty, and sees that shownJob_ is not empty. The box says "FTP Password is Empty!", followed on a new line by the sentence that the desktop keyring holds no password of the job "news", nor ~/.netrc one for editor on ftp-host. With the helpers, IsMissing returns true for the same field and MissingFieldText builds the same string from the same pieces.

On the window's own page with the same fields, shownJob_ is empty, so the present code falls through to the plain field.message. MissingFieldText returns that same message whenever ShownJob is empty or the field is not the password. If the password field holds text instead, the present code passes over it on one of two routes, while IsMissing returns false at its first test.

GatherSettings has a different problem. Most of it is a plain list of assignments, but it ends with two try blocks that each turn a CFileException into a default. The first falls back to kSettingsFileName when there is no current directory, and the second leaves settings.notify unset when the file cannot be read or holds a bad value. I move each into a small function that returns either the value or its fallback, so that the gathering code only assigns.

The two catches must stay separate. It would be shorter to wrap both steps in one try block, but then a failure of SettingsFilePath would also skip reading the notify options, whereas today they are still looked for under the bare file name. With two functions, the second receives whatever path the first one settled on. NotifyOptionsIn returns an empty NotifyOptions on failure, which equals the untouched member of a fresh JobSettings. Both functions catch only CFileException, as now, so any other exception still propagates.

WindowScheduleStarted and PendingRetry both fetch scheduler_->State(kWindowJob) and then handle the empty optional on their own. WindowJobState does the lookup once and substitutes a default JobState for an unknown job. This is safe because JobState declares started as false by default and retryDue as an optional without a value, which are exactly the two answers the functions give today. If the window's job is unknown, the results remain false and std::nullopt. If it is started with a retry due at some time, the results remain true and that time.

In ConnectScheduler, the third callback of the window's job holds a whole conditional over the publish options, indented so far that it hides the shape of the SetJob call. WatchedSourceOf takes the settings and returns the target to watch, or an empty one when publish.watch is off. The callback still calls OwnSettings each time it is asked, so an edited source or watch option counts at the next tick as before. Computing the target once outside the callback would be simpler still, but it would freeze the value at registration.

The last repetition is the guard at the top of OnGoUpdate and OnUpdateImmediately. Both call CheckSettings and then ConfirmMalformedPatterns with the same argument, which says whether a job's page is shown. If one copy were changed alone, the two buttons would disagree about which pages may run. PageMayRun states the condition once, through the public CheckPageFields, which simply returns CheckSettings. The short circuit survives, so a page with an empty required field shows its message and never goes on to ask about patterns.

I considered putting the pattern question into CheckSettings itself, since both buttons want it. That would be wrong, because saving a page as a job and rolling back call CheckSettings as well, and they would probably start asking a question at a point where they do not ask it now. The combined condition therefore belongs to the two update handlers only. What the handlers do after the guard also differs, so I leave their captions and button states alone rather than force them into a common helper.

No signature of CMainDialog changes, so the status line, the tray and the page code keep calling WindowScheduleStarted, PendingRetry and GatherSettings as they do. The comments about the password's sources, the keyring sentence, the missing current directory and notify.ini remain true, and each belongs beside the rule it explains, so they move with the code.

Tests should pin down behaviour rather than the helpers. The useful cases are an empty password on the own page and on a job's page, each with its exact text, and an empty password that passes because the server is SFTP. I would also check that both update buttons stop at the first empty field without asking about patterns, and that a settings file with an invalid NOTIFY value still lets the page gather its settings with the notify options unset. Existing tests that press these buttons should pass without being touched.

@@ -23,25 +23,72 @@
     {IDC_FTP_PATH, "Ftp Path is Empty!"},       {IDC_FTP_SERVER, "Ftp Server is Empty!"},
 };
 
+/// Whether `field` is empty on the page of `dialog` although a run needs it.
+bool IsMissing(const CMainDialog& dialog, const RequiredField& field) {
+    if (!dialog.GetDlgItemText(field.id).empty()) {
+        return false;
+    }
+    // The password may come from ~/.netrc, or an SFTP login may use the user's SSH key.
+    return field.id != IDC_FTP_PASSWORD ||
+           !TypedPasswordIsOptional(dialog.GetDlgItemText(IDC_FTP_SERVER),
+                                    dialog.GetDlgItemText(IDC_FTP_USER));
+}
+
+/// What the user is told when `field` is missing.
+std::string MissingFieldText(const CMainDialog& dialog, const RequiredField& field) {
+    if (field.id != IDC_FTP_PASSWORD || dialog.ShownJob().empty()) {
+        return field.message;
+    }
+    // Where a job's password was looked for, so that the user knows where to keep it.
+    return std::string(field.message) + "\nThe desktop keyring holds no password of the job \"" +
+           dialog.ShownJob() + "\", nor ~/.netrc one for " + dialog.GetDlgItemText(IDC_FTP_USER) +
+           " on " + dialog.GetDlgItemText(IDC_FTP_SERVER) + ".";
+}
+
+/// Whether the shown page may run: no required field is missing (the user is told of the first
+/// that is), and the user goes on despite a malformed pattern.
+bool PageMayRun(CMainDialog& dialog) {
+    return dialog.CheckPageFields() && dialog.ConfirmMalformedPatterns(!dialog.ShownJob().empty());
+}
+
+/// The path of the settings file, or its bare name when there is no current directory.
+std::string SettingsPathOrBareName() {
+    try {
+        return SettingsFilePath();
+    } catch (const CFileException&) {
+        return kSettingsFileName;
+    }
+}
+
+/// The notify options of the settings file at `path`; none when it cannot be read or holds a
+/// key that is none: notify.ini alone tells then.
+NotifyOptions NotifyOptionsIn(const std::string& path) {
+    try {
+        return ReadNotifyOptions(SettingsReader::Load(path));
+    } catch (const CFileException&) {
+        return NotifyOptions{};
+    }
+}
+
+/// What is watched for a job with `settings`: its source when WATCH is on, else nothing.
+WatchTarget WatchedSourceOf(const JobSettings& settings) {
+    if (!settings.publish.watch) {
+        return WatchTarget{};
+    }
+    return WatchTarget{settings.sourcePath, settings.publish.include, settings.publish.exclude};
+}
+
+/// The state of the window's own job; not started and without a retry while it is unknown.
+JobState WindowJobState(const CScheduler& scheduler) {
+    return scheduler.State(CMainDialog::kWindowJob).value_or(JobState{});
+}
+
 }  // namespace
 
 bool CMainDialog::CheckSettings() {
     for (const RequiredField& field : kRequiredFields) {
-        // The password may come from ~/.netrc, or an SFTP login may use the user's SSH key.
-        if (field.id == IDC_FTP_PASSWORD &&
-            TypedPasswordIsOptional(GetDlgItemText(IDC_FTP_SERVER), GetDlgItemText(IDC_FTP_USER))) {
-            continue;
-        }
-        if (GetDlgItemText(field.id).empty()) {
-            if (field.id == IDC_FTP_PASSWORD && !shownJob_.empty()) {
-                // Where a job's password was looked for, so that the user knows where to keep it.
-                AfxMessageBox(std::string(field.message) +
-                              "\nThe desktop keyring holds no password of the job \"" + shownJob_ +
-                              "\", nor ~/.netrc one for " + GetDlgItemText(IDC_FTP_USER) + " on " +
-                              GetDlgItemText(IDC_FTP_SERVER) + ".");
-                return false;
-            }
-            AfxMessageBox(field.message);
+        if (IsMissing(*this, field)) {
+            AfxMessageBox(MissingFieldText(*this, field));
             return false;
         }
     }
@@ -71,18 +118,9 @@
     settings.publish = publishOptions_;
     PutWindowRules(settings);
     settings.job = shownJob_;  // a job's page publishes as the job: its history and record
-    try {
-        settings.settingsPath = SettingsFilePath();
-    } catch (const CFileException&) {
-        // No current directory: the page's state is kept under the bare file name.
-        settings.settingsPath = kSettingsFileName;
-    }
+    settings.settingsPath = SettingsPathOrBareName();
     // Whom the runs are told to stays in the settings file; the window has no fields for it.
-    try {
-        settings.notify = ReadNotifyOptions(SettingsReader::Load(settings.settingsPath));
-    } catch (const CFileException&) {
-        // A file that cannot be read or holds a key that is none: notify.ini alone tells.
-    }
+    settings.notify = NotifyOptionsIn(settings.settingsPath);
     return settings;
 }
 
@@ -97,27 +135,19 @@
 }
 
 bool CMainDialog::WindowScheduleStarted() const {
-    const std::optional<JobState> state = scheduler_->State(kWindowJob);
-    return state && state->started;
+    return WindowJobState(*scheduler_).started;
 }
 
 std::optional<std::time_t> CMainDialog::PendingRetry() const {
-    const std::optional<JobState> state = scheduler_->State(kWindowJob);
-    return state ? state->retryDue : std::nullopt;
+    return WindowJobState(*scheduler_).retryDue;
 }
 
 void CMainDialog::ConnectScheduler() {
     scheduler_ = new CScheduler(this);
     // The window's own settings run on their schedule whichever page is shown.
-    scheduler_->SetJob(kWindowJob,
-                       JobSource{[this] { return OwnSchedule(); }, [this] { return OwnSettings(); },
-                                 [this] {
-                                     const JobSettings own = OwnSettings();
-                                     return own.publish.watch
-                                                ? WatchTarget{own.sourcePath, own.publish.include,
-                                                              own.publish.exclude}
-                                                : WatchTarget{};
-                                 }});
+    scheduler_->SetJob(kWindowJob, JobSource{[this] { return OwnSchedule(); },
+                                             [this] { return OwnSettings(); },
+                                             [this] { return WatchedSourceOf(OwnSettings()); }});
     // A job's page runs under a name of its own, at once or as a roll back, never on a
     // schedule: the job's schedule is its file's.
     scheduler_->SetJob(kShownJobRun, JobSource{[this] { return FieldSchedule(); },
@@ -171,7 +201,7 @@
 }
 
 void CMainDialog::OnGoUpdate() {
-    if (!CheckSettings() || !ConfirmMalformedPatterns(!shownJob_.empty())) {
+    if (!PageMayRun(*this)) {
         return;
     }
     if (!shownJob_.empty()) {
@@ -191,7 +221,7 @@
 }
 
 void CMainDialog::OnUpdateImmediately() {
-    if (!CheckSettings() || !ConfirmMalformedPatterns(!shownJob_.empty())) {
+    if (!PageMayRun(*this)) {
         return;
     }
     RunJobFromWindow(UpdateTrigger::Immediate);
